Several edge-marking tests can pass although the filter under test writes wrong output or no output. One erode case reuses a destination that already holds the expected picture. Another looks at two columns only, and a reduceedge case looks at two pixels. The combo tests ignore rows that must stay untouched, and one compares two frames that may both be unwritten. These cases should fail on such output. Erode should also be pinned with colour lengths just above, just below and exactly at the threshold, and reduceedge with a falling passage and a column passage through it.

These tests exist to pin the bytes that erode_frame, reduceedge_frame and combo_edgedetect_frame write. Some of them check less than their names promise, so a wrong filter can pass. The filters are not at fault here. The fault is in the checking logic, and I want to correct it without changing what any filter is expected to do.

The clearest case is the second half of the erode test with neighbours exactly at the threshold. The first call writes dst, and the test then asserts that dst equals save. The source is refilled, erode_frame runs again into the same dst, and the same assertion follows. If that second call wrote nothing at all, dst would still equal save and the test would pass. The second call needs a destination that does not already hold the answer.

A fresh frame from fs.frame provides this, because the test support fills a new frame with kSentinel, which is 7, 77, 177 in blue, green and red. I prefer that to clearing dst by hand, since each call then has its own buffer. The set keeps its frames in a deque and only appends to it, so the references taken earlier stay valid.

The camera-red test has a gap of a different sort. Its loop starts at row 1, stops before the last row, and compares only columns k - 1 and k. Suppose erode_frame left row 0 unwritten or put a stray mark in column k + 1. Both errors go unnoticed today. With a loop over the whole frame, the unwritten row fails at 0,0, because the sentinel is not the camera pixel, and the stray mark fails at its own coordinates.

The expectation for the full frame follows from what the step source already establishes. Only columns k - 1 and k lie next to the fall in length, so they are the only candidates for a mark. The camera's red blocks the first of them, which leaves column k from row 1 to row h - 2. The pixels at k - 2 must come out as the camera has them, with their red of 255, and comparing with save covers that as well.

The threshold itself deserves a tighter check. The step helper uses lengths 200 and 50, which are far from a threshold of 100, so a comparison that is off by a small amount would not show. I let fill_step take the two colours, with the present ones as defaults, so existing calls keep their meaning. A second fill helper would only repeat the same lambda.

For the near values I use colours whose squared lengths sit close to 10000. The colour 100, 1, 0 gives 10001, and 99, 14, 1 gives 9998. The colour 60, 80, 0 gives exactly 10000, so its length is exactly 100. The filters header describes the colour length as a double root of an integer sum of squares, so these three lengths fall strictly above, strictly below and exactly on the threshold.

With these colours, a step from 10001 to 9998 must give the same marks as the step from 200 to 50, because only the side of the threshold matters. A step that starts exactly at 100 has no pixel above the threshold, and a step that ends exactly at 100 has no pixel below it, so neither may mark anything. If the filter used "greater or equal" on the left side, the step from 60, 80, 0 to 99, 14, 1 would gain red pixels and the new case would fail. I leave out a rising step, because the result at the right edge probably depends on how neighbours wrap to the next row, and I have not settled that.

The rule for where a step is marked is then needed in two tests, so I move the expression into a small helper, step_marked. It is the same condition as before: column k - 1 on the inner rows, plus column k on row 1. The existing test keeps its meaning, and the two tests cannot drift apart.

In the reduceedge test, the source holds 50, 100 and 150 in each of its two rows, but only pixels 1 and 2 of row 0 are compared. A mark on the first pixel, or a second row that is wrong throughout, passes today. Checking the full 3 by 2 frame means that column 2 must be white and the rest black in both rows.

That source also covers only a rise along a row. I add the fall 150, 100, 50, where the pixel at 100 is not below the threshold and must stay black, while the pixel at 50 is marked. I also add the rise along columns on a 4 by 3 frame, where only the last row may be white. The header says that this filter works along rows and columns, and the column pass probably carries its state separately, so a mistake in how it handles the exact value could sit there alone.

For the combo filter, the direction test compares only x and y from 2 to 6 in a 9 by 9 frame. A filter that also wrote rows 0, 1, 7 or 8 for a sloped source would pass. The new loop visits the whole frame. Outer rows must still hold kSentinel, and the inner square keeps its exact level. The remaining side columns need only be grey, because their neighbours probably wrap across row ends and I do not want to invent exact levels for them.

The threshold test for the same filter compares frame a, made with 0.0, to frame b, made with 511.0. Both start as sentinel frames, so a filter that returned at once would leave them identical and the test would pass. The sentinel has three different channels and is therefore not grey. Requiring grey pixels in rows 2 to 5 of a rules that out, and b is covered through the equality. Two rows at each edge stay out of that check, which matches the rows the direction test treats as untouched.

I keep the existing assertions or widen them, and I loosen none. The expectations come from the present behaviour of the filters, so the tests should pass against the current code, which a run still has to confirm. The new failure messages give coordinates, and in the erode threshold cases also the red bytes of the two colours, so a failing step can be identified directly.

@@ -14,10 +14,20 @@
     });
 }
 
-// Source with colour length 200 left of column k, 50 from column k on.
-void fill_step(Frame &f, unsigned int k) {
-    f.fill([k](unsigned int x, unsigned int) { return x < k ? rgb(200, 0, 0) : rgb(50, 0, 0); });
-}
+// Source of colour `left` before column k and `right` from column k on;
+// by default the colour lengths are 200 and 50.
+void fill_step(Frame &f, unsigned int k, color_type left = rgb(200, 0, 0),
+               color_type right = rgb(50, 0, 0)) {
+    f.fill([=](unsigned int x, unsigned int) { return x < k ? left : right; });
+}
+
+// Where erode marks a step that falls across the threshold, in h rows.
+bool step_marked(unsigned int x, unsigned int y, unsigned int k, unsigned int h) {
+    return (x == k - 1 && y >= 1 && y <= h - 2) || (x == k && y == 1);
+}
+
+// True for any grey level; kSentinel is not one.
+bool is_grey(color_type c) { return c == grey(c.r); }
 
 }  // namespace
 
@@ -42,7 +52,7 @@
     erode_frame(fs, src.data(), dst.data(), 100.0);
     for (unsigned int y = 0; y < h; ++y) {
         for (unsigned int x = 0; x < w; ++x) {
-            bool marked = (x == k - 1 && y >= 1 && y <= h - 2) || (x == k && y == 1);
+            bool marked = step_marked(x, y, k, h);
             ASSERT_EQ(dst.at(x, y), marked ? kRed : save.at(x, y)) << x << "," << y;
         }
     }
@@ -58,10 +68,13 @@
     fill_step(src, k);
     Frame &dst = fs.frame(w, h);
     erode_frame(fs, src.data(), dst.data(), 100.0);
-    // Column k-1 is blocked by the camera's red at k-2; column k is marked instead.
-    for (unsigned int y = 1; y + 1 < h; ++y) {
-        EXPECT_EQ(dst.at(k - 1, y), save.at(k - 1, y)) << y;
-        EXPECT_EQ(dst.at(k, y), kRed) << y;
+    // Column k-1 is blocked by the camera's red at k-2; column k is marked
+    // instead. Every other pixel is the camera's.
+    for (unsigned int y = 0; y < h; ++y) {
+        for (unsigned int x = 0; x < w; ++x) {
+            bool marked = x == k && y >= 1 && y <= h - 2;
+            ASSERT_EQ(dst.at(x, y), marked ? kRed : save.at(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -79,8 +92,38 @@
     src.at(3, 2) = rgb(100, 0, 0);  // right of (2, 2): not below T
     src.at(3, 3) = rgb(100, 0, 0);  // below-right of (2, 2), right of (2, 3)
     src.at(2, 3) = rgb(100, 0, 0);  // below (2, 2)
-    erode_frame(fs, src.data(), dst.data(), 100.0);
-    EXPECT_TRUE(dst.same_as(save));
+    Frame &second = fs.frame(5, 5);  // dst already holds the camera picture
+    erode_frame(fs, src.data(), second.data(), 100.0);
+    EXPECT_TRUE(second.same_as(save));
+}
+
+TEST(ErodeFrame, MarksNeedLengthsStrictlyOnBothSidesOfTheThreshold) {
+    Frames fs;
+    const unsigned int w = 9, h = 6, k = 4;
+    const color_type above = rgb(100, 1, 0);  // sqrt(10001)
+    const color_type below = rgb(99, 14, 1);  // sqrt(9998)
+    const color_type exact = rgb(60, 80, 0);  // 100 = T
+    struct Case {
+        color_type left, right;
+        bool marks;
+    };
+    const Case cases[] = {
+        {above, below, true}, {exact, below, false}, {above, exact, false}, {exact, exact, false}};
+    Frame &save = fs.save(w, h);
+    fill_camera(save);
+    for (const Case &c : cases) {
+        Frame &src = fs.frame(w, h);
+        fill_step(src, k, c.left, c.right);
+        Frame &dst = fs.frame(w, h);
+        erode_frame(fs, src.data(), dst.data(), 100.0);
+        for (unsigned int y = 0; y < h; ++y) {
+            for (unsigned int x = 0; x < w; ++x) {
+                bool marked = c.marks && step_marked(x, y, k, h);
+                ASSERT_EQ(dst.at(x, y), marked ? kRed : save.at(x, y))
+                    << int(c.left.r) << "," << int(c.right.r) << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ReduceEdgeFrame, MarksTheFirstPixelAfterEachCrossing) {
@@ -103,8 +146,27 @@
     src.fill([](unsigned int x, unsigned int) { return rgb(0, 0, 50 * (x + 1)); });
     Frame &dst = fs.frame(3, 2);
     reduceedge_frame(fs, src.data(), dst.data(), 100.0);
-    EXPECT_EQ(dst.at(1, 0), grey(0));
-    EXPECT_EQ(dst.at(2, 0), grey(255));
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 3; ++x)
+            EXPECT_EQ(dst.at(x, y), x == 2 ? grey(255) : grey(0)) << x << "," << y;
+
+    // The fall 150, 100, 50 is marked once too, at 50.
+    Frame &fall = fs.frame(3, 2);
+    fall.fill([](unsigned int x, unsigned int) { return rgb(0, 0, 150 - 50 * x); });
+    Frame &fall_dst = fs.frame(3, 2);
+    reduceedge_frame(fs, fall.data(), fall_dst.data(), 100.0);
+    for (unsigned int y = 0; y < 2; ++y)
+        for (unsigned int x = 0; x < 3; ++x)
+            EXPECT_EQ(fall_dst.at(x, y), x == 2 ? grey(255) : grey(0)) << x << "," << y;
+
+    // 50, 100, 150 down the columns: only the last row is marked.
+    Frame &down = fs.frame(4, 3);
+    down.fill([](unsigned int, unsigned int y) { return rgb(0, 0, 50 * (y + 1)); });
+    Frame &down_dst = fs.frame(4, 3);
+    reduceedge_frame(fs, down.data(), down_dst.data(), 100.0);
+    for (unsigned int y = 0; y < 3; ++y)
+        for (unsigned int x = 0; x < 4; ++x)
+            EXPECT_EQ(down_dst.at(x, y), y == 2 ? grey(255) : grey(0)) << x << "," << y;
 
     Frame &flat = fs.frame(4, 4, rgb(0, 0, 100));
     Frame &out = fs.frame(4, 4);
@@ -160,9 +222,17 @@
         });
         Frame &dst = fs.frame(9, 9);
         combo_edgedetect_frame(fs, src.data(), dst.data(), 42.0);
-        for (unsigned int y = 2; y <= 6; ++y)
-            for (unsigned int x = 2; x <= 6; ++x)
-                ASSERT_EQ(dst.at(x, y), grey(c.want)) << c.ax << "," << c.ay << " at " << x << "," << y;
+        for (unsigned int y = 0; y < 9; ++y) {
+            for (unsigned int x = 0; x < 9; ++x) {
+                if (y < 2 || y > 6) {  // never written
+                    ASSERT_EQ(dst.at(x, y), kSentinel) << c.ax << "," << c.ay << " at " << x << "," << y;
+                } else if (x < 2 || x > 6) {  // written, the level is not pinned here
+                    ASSERT_TRUE(is_grey(dst.at(x, y))) << c.ax << "," << c.ay << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(dst.at(x, y), grey(c.want)) << c.ax << "," << c.ay << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -177,6 +247,9 @@
     combo_edgedetect_frame(fs, src.data(), a.data(), 0.0);
     combo_edgedetect_frame(fs, src.data(), b.data(), 511.0);
     EXPECT_TRUE(a.same_as(b));
+    // Two unwritten frames would be the same as well.
+    for (unsigned int y = 2; y <= 5; ++y)
+        for (unsigned int x = 0; x < 9; ++x) EXPECT_TRUE(is_grey(a.at(x, y))) << x << "," << y;
 }
 
 TEST(ComboEdgeDetectFrame, EachTermIsDividedByThreeBeforeTheSum) {
